The File elements carry a recording's bit depth and sample rate only when the text is spelled in a way the writer expects. "24-bit" and "44.1k" give numbers, but "24 bit" and "44.1K" give none, although a person reads the same value in them. Anyone who opens the file without knowing our JSON comment then misses these details. Please let common spellings of the units, such as "24 bit", "24Bit", "44.1 kHz" or "48000 Hz", give their number too. The user's exact text must still come back on reading, and spellings that already work must give the same number.

The two functions that turn a text into a number are strict about the unit. bitDepthNumber takes everything before the first dash and passes it to isSchemaInteger. sampleRateNumber takes everything before the first lower-case "k" and passes it to isSchemaDecimal. When the check fails, both return an empty string. The comment on writeFile says that BitDepth and SamplingRate need a number, so an empty string probably means that the element is left out of the File.

For "24 bit" there is no dash, so the whole text reaches isSchemaInteger and the result is empty. For "44.1K" the case-sensitive search finds no "k", so "44.1K" is checked as it stands and is refused as well. "44.1 kHz" is cut to "44.1 " with a trailing space, which the decimal check probably refuses too. The exact text is not lost to us, because writeFileDetailsWithoutType stores it in the recording's comment, but another program has no reason to look for a bit depth there.

I want the cut to be tolerant and the schema check to stay as strict as it is. A small helper cuts the text at each given unit without regard to case, and then trims the spaces. Bit depths are cut at "-" and "bit", and sample rates at "k" and "hz". With this, "24 bit" and "24Bit" both become "24", and "44.1 kHz" and "44.1K" both become "44.1". The result still goes through isSchemaInteger or isSchemaDecimal, so nothing that fails those checks can reach the XML.

Collecting the leading digits would be shorter, but it would be wrong. "2.8 MHz" would give "2.8", and a reader would take that for a completely different rate. With the cut at "hz" the remainder is "2.8 M", which is no decimal, so the number stays empty. "16/24 bit" likewise leaves "16/24", which is no integer. I also do not want to normalise the user's text in the model, because the purpose of the comment is to return it as it was typed.

"48000 Hz" needs a decision about units. The present code already passes "48000" through whole, so I give "48000 Hz" the same number instead of converting it to 48. Converting only the spelling with a unit would make two texts with the same meaning differ in the File. Converting both would change what is written today for the plain number, and that is not wanted here.

Spellings that work today keep their numbers. A valid number contains neither "k" nor "bit", so ignoring case and adding a second unit cannot shorten one that already passed. I keep the dash as a cut of its own for the same reason: "32-bit float" still gives "32", and so does any other text with a valid integer before its first dash.

The round trip also has to hold, and it does so without any change to the logic. fileChangesText ends by comparing the text read back with the stored text. "24 bit" now gives the number "24", which reads back as "24-bit", so the two still differ and the exact text is still stored. Only the spelling that the reader itself produces compares as equal, and that spelling gave the same number before. The recording's comment therefore holds the same details as today, and more details than today may stand in both places. The comments at writeFile and in writeFileDetailsWithoutType should say so, because the present wording suggests that a text goes either to the File or to the comment.

A test should write a recording with a PCM wave source format, "24 bit" and "44.1 kHz", and expect 24 and 44.1 in the File as well as both exact texts in the JSON. Reading it back should return the two texts unchanged. A second case should pin down that "24-bit" and "44.1k" still add nothing to the JSON. A third should check that "2.8 MHz" gives no SamplingRate but survives through the comment.

@@ -159,21 +159,36 @@
 
 namespace
 {
-// The numbers a File's BitDepth and SamplingRate carry for the texts ("24-bit", "44.1k");
-// empty when the text holds no number of the schema's form.
+// Cuts the text where the first of the units starts, whatever its case, and drops the spaces
+// around what is left. A text without any of the units stays whole. Only the units named are cut
+// off: a prefix that changes the value stays in the text ("2.8 M" of "2.8 MHz"), so that the
+// schema's checks below refuse it.
+juce::String textBeforeUnit (const juce::String& text, std::initializer_list<const char*> units)
+{
+    auto result = text;
+
+    for (auto* unit : units)
+        result = result.upToFirstOccurrenceOf (unit, false, true);
+
+    return result.trim();
+}
+
+// The numbers a File's BitDepth and SamplingRate carry for the texts ("24-bit", "44.1k") and for
+// other spellings of their units ("24 bit", "44.1 kHz"); empty when the text holds no number of
+// the schema's form.
 juce::String bitDepthNumber (const juce::String& bitDepth)
 {
-    // Takes the part before the first dash, or the whole text when there is none: "24-bit" and
-    // "24" both give "24", while "24 bit" is no integer and gives an empty text.
-    const auto number = bitDepth.upToFirstOccurrenceOf ("-", false, false);
+    // "24-bit", "24 bit", "24Bit" and "24" all give "24", while "16/24 bit" is no integer and
+    // gives an empty text. The dash counts as a unit, so whatever follows it is ignored.
+    const auto number = textBeforeUnit (bitDepth, { "-", "bit" });
     return isSchemaInteger (number) ? number : juce::String();
 }
 
 juce::String sampleRateNumber (const juce::String& sampleRate)
 {
-    // The search for "k" minds the case: "44.1k" gives "44.1" and "48000" stays whole, but "44.1K"
-    // is no decimal and gives an empty text.
-    const auto number = sampleRate.upToFirstOccurrenceOf ("k", false, false);
+    // "44.1k", "44.1K" and "44.1 kHz" all give "44.1". Nothing is converted: "48000 Hz" gives
+    // "48000", as the plain "48000" does.
+    const auto number = textBeforeUnit (sampleRate, { "k", "hz" });
     return isSchemaDecimal (number) ? number : juce::String();
 }
 
@@ -204,8 +219,9 @@
     return readBack != text;
 }
 
-// BitDepth and SamplingRate need a FileType and a number; texts they can't carry go into the
-// recording's comment (writeFileDetailsWithoutType).
+// BitDepth and SamplingRate need a FileType and a number; texts they can't give back exactly go
+// into the recording's comment (writeFileDetailsWithoutType), also when their number is written
+// here.
 void writeFile (XmlStreamWriter& xml, const char* reference, const juce::String& format, const juce::String& bitDepth,
                 const juce::String& sampleRate, const juce::String& comment)
 {
@@ -252,8 +268,9 @@
            { "mix_samplerate", &recording.mix_format, &recording.mix_samplerate, false } })
     {
         // A bit depth of "24-bit" with a format set reads back as itself and adds nothing, while
-        // "24" would come back as "24-bit" and is therefore stored. An empty text is never stored,
-        // as it reads back empty.
+        // "24" would come back as "24-bit" and is therefore stored. So are "24 bit" and "44.1 kHz":
+        // the File has their numbers, but only this comment keeps how they were spelled. An empty
+        // text is never stored, as it reads back empty.
         if (fileChangesText (format->get(), value->get(), isBitDepth))
             EmbeddedJson::set (comment, name, value->get());
     }
